When the projective denominator W changes quickly along an output row, the vector path in warpGroups computes wrong source positions, and once W crosses zero the rest of the row stays wrong. The 4-pixel groups should sample practically the same positions as an exact division there too, because strong perspectives otherwise give shifted or blank pixels. Rows where W changes slowly should keep their present results.

In warpGroups, the first group gets the hardware estimate of 1 / W plus three Newton-Raphson steps, and each later group takes the previous group's r and refines it once with its own W. One step r * (2 - W r) squares the relative error 1 - W r. That works only while W hardly moves over 4 pixels. Nothing checks this assumption, so a bad r is used for the positions and is also handed on to the next group.

Take w0 = 1 and hw = -1/16, and follow lane 0 from x = 0, where r is about 1. At x = 4, W is 0.75 and the present step gives 1.25 instead of 1.3333, so a numerator of 6 lands at 7.5 instead of 8. At x = 16, W is 0, and from there on its sign is negative while r is still positive. At x = 20, r becomes about 18 where -4 is right, and at x = 24 it is about 200 where -2 is right. It keeps growing and cannot recover within the row. With the check in place, the error at x = 4 is 0.25, which is far too large for one step. The group therefore starts again from the estimate and reaches 1.3333, and the groups at x = 20 and x = 24 reach -4 and -2 in the same way.

I accept the old reciprocal only if the error is below 1/1024 in all four lanes. One step then brings it below 2^-20, apart from float rounding, which moves a position of up to 4096 by less than 1/256 of a pixel. Taking three steps for every group would also be correct, but it would give up the saving that carrying r along is meant to provide. Adding just one more step per group would not help after a sign change, because the iteration diverges there. With hw = 1e-5 and W near 1, the error between groups is about 4e-5, so those rows pass the check and do the same arithmetic as now.

The check compares the bits of the absolute error as unsigned integers, so NaN and infinity count as too large and a spoiled r is never carried on. A lane with W exactly 0 still gets a non-finite reciprocal, but the next group restarts instead of inheriting it. Starting r at zero makes the first group fail the check, so it takes the estimate and the same three steps as today without separate code before the loop. The comment above warpGroups has to describe the restart as well.

A test should compare warpRowGray and warpRowVU with their Scalar versions on a row where W crosses zero, and on one where W changes by several percent per group without crossing. It should keep the expected positions away from rounding boundaries, since last-bit differences remain legitimate. A slowly changing row should also be checked for unchanged output.

@@ -194,9 +194,26 @@
   return vmulq_f32(r, vrecpsq_f32(w, r));
 }
 
-// Whole groups of 4 pixels from `from` on; returns where they stop. W changes
-// slowly along a row, so the first group refines the hardware estimate by three
-// steps and every later group refines the previous group's reciprocal by one.
+// The hardware estimate of 1 / w after two steps; a third one completes it.
+inline float32x4_t startReciprocal(float32x4_t w) {
+  return refineReciprocal(w, refineReciprocal(w, vrecpeq_f32(w)));
+}
+
+// Whether one step brings every lane of r close enough to 1 / w. A step squares
+// the relative error 1 - w r: from below 2^-10 to below 2^-20, which moves
+// positions up to 4096 by less than 1/256 of a pixel. The magnitudes are
+// compared as integers, where NaN and infinity lie above the limit.
+inline bool oneStepSuffices(float32x4_t w, float32x4_t r) {
+  const float32x4_t error = vsubq_f32(vrecpsq_f32(w, r), vdupq_n_f32(1.0f));
+  const uint32x4_t ok = vcltq_u32(vreinterpretq_u32_f32(vabsq_f32(error)),
+                                  vreinterpretq_u32_f32(vdupq_n_f32(1.0f / 1024)));
+  return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(ok)), 0) == UINT64_MAX;
+}
+
+// Whole groups of 4 pixels from `from` on; returns where they stop. W mostly
+// changes slowly along a row, so a group refines the previous group's reciprocal
+// by one step. The first group, and any group whose W has moved too far for that
+// (near or across zero, say), refines the hardware estimate by three.
 // The terms and the sampler come by value: copies that the output stores cannot
 // alias stay in registers.
 template <class Sampler>
@@ -211,14 +228,15 @@
   const auto w = [&](float32x4_t fx) {
     return vaddq_f32(w0, vmulq_lane_f32(fx, vget_high_f32(h), 0));
   };
-  // Two of the first group's three steps; the loop takes the third.
-  const float32x4_t wFirst = w(vcvtq_f32_u32(xs));
-  float32x4_t r = refineReciprocal(wFirst, refineReciprocal(wFirst, vrecpeq_f32(wFirst)));
+  // No reciprocal yet: zero never suffices, so the first group starts afresh.
+  float32x4_t r = vdupq_n_f32(0.0f);
   int x = from;
   for (; x + 4 <= to; x += 4) {
     const float32x4_t fx = vcvtq_f32_u32(xs);
     xs = vaddq_u32(xs, vdupq_n_u32(4));
-    r = refineReciprocal(w(fx), r);
+    const float32x4_t wx = w(fx);
+    if (!oneStepSuffices(wx, r)) r = startReciprocal(wx);
+    r = refineReciprocal(wx, r);
     s.group(x, vmulq_f32(vaddq_f32(x0, vmulq_lane_f32(fx, vget_low_f32(h), 0)), r),
             vmulq_f32(vaddq_f32(y0, vmulq_lane_f32(fx, vget_low_f32(h), 1)), r));
   }
